Two line-drawing tests accept wrong output. The huge-coordinates test samples three pixels, and the zero-length dash test samples one pixel before drawing a one-on, one-off dashed line on the used grid, checking just its result code. Lines with gaps, stray pixels or a missing dash pattern could pass. Both tests should verify the whole grid after drawing, so such regressions in the rasterizer get caught.

Both tests draw complete lines but look at very little of the result. After the two huge lines, the checks read (0, 8), (15, 8) and (5, 5) and nothing else. After the dash of lengths 0 and 0, the only pixel read is (10, 10). The dash of lengths 1 and 1 is then drawn on the same context without clearing it, and the sole check is that dashedHairline returns 0. The cause is in the tests' own logic: they state a property of a whole line and then sample a point of it.

Take the line from (0, 0) to (19, 19), which has to be solid. Suppose a regression drew it three pixels on and two off from the start. Pixel 10 is the first of a group, since 10 mod 5 is 0, so the present check still finds 1 at (10, 10) and passes. With the full comparison, (3, 3) is expected to be 1 and holds 0, so the test fails. Similarly, if the 1, 1 dash came out solid or drew nothing at all, a return value of 0 would satisfy the present lines. The new check expects (0, 0) lit and (0, 1) empty, and so rejects both results.

I compare every pixel of the grid with a small condition instead of adding more sample points or counting lit pixels. A count would miss a pixel that has moved, and extra samples leave the same weakness between them. The picture() text would also work, but for a 20 by 20 grid it means twenty literal rows that are harder to review than the rule. A failure message with the coordinates points at the wrong pixel directly.

The expected values follow from the geometry. On the 16 by 16 grid the first huge line covers row 8, and the second has equal x and y throughout, so a pixel is lit when y is 8 or x equals y. For the steep line from (0, 0) to (1, 19), the y distance is 19 and x rises by one, so the nearest column is 0 through row 9 and 1 from row 10; there is no tie to depend on. The projected dash length is 1 times 19 over the square root of 362, about 0.999, which rounds to 1. The pattern starts with a lit pixel, so the even rows are lit and the odd rows are empty.

The grid must be cleared before the second dashed line, because the solid diagonal would otherwise leave (1, 1) lit, where the dash expects a gap. clear() on the fake context resets only the pixels, so replacing the dash pointer works as before. The earlier sample points stay covered by the full comparisons, and the return codes are still asserted. I leave the stored dash phase out of this test, since its subject is which pixels are drawn.

@@ -76,9 +76,13 @@
     // The x distance here is 2^32 - 1, which overflows a 32-bit int.
     ASSERT_EQ(hairline(ctx.ps(), -2147483647 - 1, 8, 2147483647, 8), 0);
     ASSERT_EQ(hairline(ctx.ps(), -2000000000, -2000000000, 2000000000, 2000000000), 0);
-    EXPECT_EQ(ctx.at(0, 8), 1);
-    EXPECT_EQ(ctx.at(15, 8), 1);
-    EXPECT_EQ(ctx.at(5, 5), 1);
+    // On the device the first line is row 8 and the second the main diagonal, without gaps or stray
+    // pixels.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(ctx.at(x, y), (y == 8 || x == y) ? 1 : 0) << "at " << x << "," << y;
+        }
+    }
 }
 
 // Owns the lengths that its dash points to, so a copy would still point into the original. The
@@ -115,12 +119,25 @@
     DashFixture f{0, 0};
     ctx.ps()->line->dash = &f.dash;
     ASSERT_EQ(dashedHairline(ctx.ps(), 0, 0, 19, 19), 0);
-    EXPECT_EQ(ctx.at(10, 10), 1);
+    // Solid means the whole diagonal, not just some pixel that a dash could hit as well.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(ctx.at(x, y), x == y ? 1 : 0) << "at " << x << "," << y;
+        }
+    }
+    // The diagonal would fill gaps of the next line, which starts at the same corner.
+    ctx.clear();
     DashFixture tiny{1, 1};
     ctx.ps()->line->dash = &tiny.dash;
-    // Steep line: 1 pixel times |sin| rounds to 1; a shallow 1-unit length on a steep diagonal
-    // still works.
+    // Steep line: 1 pixel times |sin| rounds to 1, so the pattern still alternates row by row.
     ASSERT_EQ(dashedHairline(ctx.ps(), 0, 0, 1, 19), 0);
+    for (int y = 0; y < 20; ++y) {
+        // The line moves to column 1 halfway down, between rows 9 and 10.
+        const int column = y < 10 ? 0 : 1;
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(ctx.at(x, y), (y % 2 == 0 && x == column) ? 1 : 0) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(RasterLineGeometry, LengthSlopeIntersect) {
